The device test tone clicks. Each of its two beeps starts and stops at full level, so unless a beep happens to end on a whole cycle, the waveform jumps where the pitch changes or where the tone falls silent. Someone checking a speaker or headset can take that click for a fault in the device. Each beep should rise smoothly from silence and sink smoothly back to it, within its present length. The pitches, the level in the middle of each beep, the lengths of 140 ms and 220 ms, and the wait before returning should stay as they are.

The test tone exists so that a person can judge an output device by ear. For that to work, everything audible should belong to the tone itself. At present device_play_test_tone appends two bare sine waves to a paused sink, one of 140 ms at amplitude 0.22 and one of 220 ms at amplitude 0.2, and then plays them. Nothing shapes the edges of either wave.

A sine source here yields round(amplitude × 32767 × sin(2π f n / rate)) for a fixed number of samples. It therefore begins at zero, but it stops wherever the phase happens to be after the last sample. If the frequency times the length is not a whole number of cycles, the last sample can be far from zero, and whatever follows starts with a jump. A jump of one sample spreads energy over the whole spectrum, which the ear hears as a click.

Asking for 440 Hz shows this at the change of pitch. In 140 ms there are 61.6 cycles, so the last of the 6720 samples at 48000 Hz, number 6719, is about -3894. The second beep follows with no gap, and its first sample is 0. Within the 440 Hz wave, two neighbouring samples differ by at most about 415, so the jump is roughly nine times the steepest step the tone itself contains.

Asking for 450 Hz moves the problem to the end. The first beep then has exactly 63 cycles and ends cleanly, but the second one, at 562.5 Hz, has 123.75 cycles in its 220 ms. Its last sample is about -6536, nearly the full amplitude of 6553, and after it the sink has nothing left to play. So whether the click is heard, and where, depends on the requested frequency, which makes it all the more misleading in a device check.

The remedy is to multiply each beep by a gain that rises from zero at its start and falls back to zero at its end. I wrap the sine in a small source, FadedTone, which pulls samples from the wave and scales each one by its distance from the nearer edge. The first and last samples of a beep have distance 0 and therefore gain 0, so both the change of pitch and the final stop happen at silence.

I considered trimming each beep to a whole number of cycles instead. That would remove the jump in value, but the length would then vary with the requested frequency, and the tone would still start and stop at full slope. I also considered moving the sink's volume from the calling thread. That thread only sleeps while the render thread pulls the audio, so its volume changes would fall at loosely timed moments rather than on chosen samples, and the change of pitch in particular would be missed. Shaping the samples in the source is exact whatever the timing.

The ramp is half a cosine period, 0.5 - 0.5 × cos(π × progress), rather than a straight line. A straight line has a corner at each end, while the cosine form leaves silence and reaches full level with zero slope. It costs nothing extra here, since the gains are worked out beforehand.

Five milliseconds is a sensible length. It is one whole period of the lowest tone allowed, 200 Hz, so even there the ramp is gradual compared with the wave. It is also short enough that the beep still sounds like a beep: of the 140 ms, 130 ms stay at full level, and of the 220 ms, 210 ms do. At 48000 Hz the ramp is 240 samples long.

The sink pulls its sources on the stream's render thread, which should do as little as possible. I therefore compute the 240 gains in tone_ramp on the calling thread and keep them inside the source as a std::array. While the tone plays, each sample needs a comparison, and near an edge also a lookup and a multiplication; nothing is allocated. The source provides read as well as next, because sinks pull in blocks, and both go through the same shaping function and the same counter, so mixing the two cannot shift the ramp.

With 440 Hz the effect can be followed in numbers. Sample 120 of the first beep is about 4237 today. It lies halfway up the ramp, where the gain is 0.5, so it becomes about 2119. Sample 3360, in the middle, is about -6856 and stays so, because its gain is exactly 1. Sample 6719 goes from about -3894 to 0, and the second beep starts from 0 as well.

The gain never exceeds 1, so scaling a 16-bit sample and rounding it cannot leave the 16-bit range. The distance to the end is tone.frames - 1 minus the sample's number, which stays non-negative because the wave yields no more than tone.frames samples. The two ramps of a beep must not overlap, otherwise it would never reach its full level. A static_assert that twice the fade fits into both beeps keeps that true if someone later changes a length.

For that check the two lengths need names, and the levels gain from having them too, so the values 140, 220, 0.22 and 0.2 move next to the other tone constants unchanged. The comment on kToneWait already relies on the beeps lasting 360 ms together, less than the 520 ms wait. With the lengths named, a second static_assert can state that relation directly. The wait itself does not change.

For callers, the signature, the errors and the time taken are the same. The command that plays the tone passes a device position and a frequency and gets the same result. The wrapper reports the sine's own size hint, channel count, rate and total duration, so the sink sees a source of the same format and length. A measurement of pitch should not notice the ramps, since most of each beep is untouched. A check that compared samples right at the edges with a pure sine would notice them, and that still has to be ruled out in the existing tests.

A test can record the output of a virtual sink while the tone plays at 440 Hz and at 450 Hz. It should pin down that no step between neighbouring samples, at the change of pitch or at the end, is noticeably larger than the steepest step of the sine waves themselves. It should also confirm that the peak in the middle of each beep still matches amplitudes 0.22 and 0.2, and that the pitches are unchanged. Those two frequencies matter because one puts today's jump between the beeps and the other puts it at the end.

@@ -4,12 +4,17 @@
  * by decoding and discarding, optionally converted to a device format, and finally wrapped in
  * read-ahead. The one piece of shared state is the replaceable source opener, which has no lock of
  * its own.
+ *
+ * The test tone is two beeps, each faded in and out, so that it starts, changes pitch and stops
+ * without a click that could be taken for a fault of the device.
  */
 #include "player/devices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,9 +33,21 @@
 constexpr float kToneMinHz = 200.0f;
 constexpr float kToneMaxHz = 2000.0f;
 constexpr std::uint32_t kToneRate = 48000;
+// Length and amplitude of the two beeps; the fades lie within these lengths.
+constexpr auto kFirstBeepLength = std::chrono::milliseconds(140);
+constexpr auto kSecondBeepLength = std::chrono::milliseconds(220);
+constexpr float kFirstBeepLevel = 0.22f;
+constexpr float kSecondBeepLevel = 0.2f;
 // Longer than the 140 ms and 220 ms tones together (360 ms), so both can finish before the sink
 // and stream are destroyed on return.
 constexpr auto kToneWait = std::chrono::milliseconds(520);
+static_assert(kFirstBeepLength + kSecondBeepLength < kToneWait);
+// How long a beep takes to reach its level and to leave it again: one period of the lowest tone,
+// which is 240 frames at the tone's rate.
+constexpr auto kToneFade = std::chrono::milliseconds(5);
+constexpr std::size_t kToneFadeFrames = kToneRate * kToneFade.count() / 1000;
+// The two fades of a beep must not overlap, or it would never reach its level.
+static_assert(2 * kToneFade <= kFirstBeepLength && 2 * kToneFade <= kSecondBeepLength);
 
 long long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -41,6 +58,51 @@
   if (!list) return {};
   return device_infos(*list, fallback_name);
 }
+
+using ToneRamp = std::array<float, kToneFadeFrames>;
+
+// The gains of a fade-in, from 0 at the first frame to just under 1 at the last. Half a cosine
+// period has no corner at either end, unlike a straight line.
+ToneRamp tone_ramp() {
+  ToneRamp ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const double progress = static_cast<double>(i) / static_cast<double>(ramp.size());
+    ramp[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+  }
+  return ramp;
+}
+
+// A sine wave of unchanged length that rises from silence and sinks back to it. The ramp is made
+// beforehand, so that the render thread only looks gains up.
+struct FadedTone {
+  static constexpr std::string_view kSourceName = "FadedTone";
+  audio::SineSource tone;  // mono, so a sample is a frame
+  ToneRamp ramp;
+  std::uint64_t played = 0;  // frames handed out so far
+
+  std::optional<std::int16_t> next() {
+    const auto sample = tone.next();
+    if (!sample) return std::nullopt;
+    return shaped(*sample, played++);
+  }
+  std::size_t read(std::span<std::int16_t> out) {
+    const std::size_t got = tone.read(out);
+    for (std::int16_t& sample : out.first(got)) sample = shaped(sample, played++);
+    return got;
+  }
+  audio::SizeHint size_hint() const { return tone.size_hint(); }
+  std::uint16_t channels() const { return tone.channels(); }
+  std::uint32_t sample_rate() const { return tone.sample_rate(); }
+  std::optional<audio::Duration> total_duration() const { return tone.total_duration(); }
+
+  // The sample of this frame at its gain. The distance to the nearer end picks the gain, so the
+  // fade-out mirrors the fade-in and the first and last frames are both silent.
+  std::int16_t shaped(std::int16_t sample, std::uint64_t frame) const {
+    const std::uint64_t edge = std::min(frame, tone.frames - 1 - frame);
+    if (edge >= ramp.size()) return sample;
+    return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * ramp[edge]));
+  }
+};
 
 // A decoder reopened and decoded up to the start: it reports the time that is left.
 struct SkippedDecoder {
@@ -115,6 +177,11 @@
   return audio::prefetch_source(std::move(decoder), std::move(options));
 }
 
+// One beep of the test tone, ready for a sink: a sine at this amplitude with both ends faded.
+audio::AudioSource make_beep(float frequency_hz, float level, std::chrono::milliseconds length) {
+  return audio::make_source(FadedTone{audio::sine_wave(frequency_hz, kToneRate, level, length), tone_ramp()});
+}
+
 // The path's last component for the log, "<unknown>" when it has none or is not valid text.
 std::string file_name_for_log(const std::filesystem::path& path) {
   std::string name = path.filename().string();
@@ -166,11 +233,11 @@
   if (!sink) return std::unexpected(sink.error());
   auto [first, second] = test_tone_frequencies(frequency_hz);
   // Held paused until both tones are queued, so the second follows the first without waiting to be
-  // appended.
+  // appended. The first ends and the second begins in silence, so the change of pitch is smooth.
   sink->pause();
-  auto appended = sink->append(audio::make_source(audio::sine_wave(first, kToneRate, 0.22f, std::chrono::milliseconds(140))));
+  auto appended = sink->append(make_beep(first, kFirstBeepLevel, kFirstBeepLength));
   // Runs only if the first append succeeded, so the single check below covers both.
-  if (appended) appended = sink->append(audio::make_source(audio::sine_wave(second, kToneRate, 0.2f, std::chrono::milliseconds(220))));
+  if (appended) appended = sink->append(make_beep(second, kSecondBeepLevel, kSecondBeepLength));
   if (!appended) return std::unexpected(appended.error());
   sink->play();
   std::this_thread::sleep_for(kToneWait);
